The leaderBoard tests give each car at most one progress report, so they would still pass if the ranking ignored a car's second report or kept the time of an old checkpoint. A real race is a stream of reports in which cars overtake each other. The tests should cover cars that report repeatedly: overtaking, starting a new lap, tie-break times, place texts including fifth place, and a results list that is refilled as the race goes on. A report sent before its number is given out should be covered too. Existing checks must stay as strict as they are.

The ranking cases describe a race as a vector of Report values, one per car, and the position in the vector is the car. The loop in the Ranking test registers a car and sends its report in the same step. A table written that way can only describe a snapshot: each car has said one thing, and nobody has moved since. A race does the opposite, because a car reports again at each checkpoint and the order changes with it.

That matters because several plausible mistakes in setPosition are invisible to a snapshot. If it kept the first report and ignored later ones, the ranking cases would still pass. If it updated the key but left the old time in place, they would also pass, since there is no old time to confuse with the new one. The test on the entry itself has the same limit: it sends lap 2, checkpoint 7 at 31.5 for car 0 and stops there.

The present table cannot express the missing situation even if I add rows to it. Suppose I write the reports {1, 4, 20}, {1, 3, 21}, {1, 5, 25}, meaning that A reaches checkpoint 4 and B passes checkpoint 3 and then 5. The loop reads them as three cars with keys 1004, 1003 and 1005, and the ranking comes out as C, A, B. With a car number in each report, the same race is {0, 1, 4, 20}, {1, 1, 3, 21}, {1, 1, 5, 25}. Two cars are registered, B ends on 1005 against A's 1004, and the ranking is B, A.

So the shape of the data has to change first. Report gets a leading car field that holds the registration number, and the vector becomes a sequence in order of arrival. A car may then appear many times or not at all. The alternative would be a separate test with hand-written setPosition calls for each overtaking situation. That repeats the registration and the checks on places and texts each time, while the parameterised test already has them in one spot.

The new shape also removes an awkward convention. Today a report of all zeros means that the car never reports, and an if statement with three comparisons skips the call for it. The case with the -1 report depends on this, because B's row is {0, 0, 0} only to say that B is silent. Once reports carry a car number, a silent car simply has no report. That case becomes the single report {0, 0, -1, 0}: A falls to -1 and B keeps its registered 0, so the order is still B, A.

With reports no longer matching cars one to one, the test needs another source for the number of cars. I take it from expected, which lists each registered car once, instead of adding a count to RankingCase. A separate count could disagree with the list, and the full comparison with getPlaces would fail on such a row anyway. Registering all cars before the first report also separates registration order from arrival order, which the old loop could not do.

I use that separation in the case of equal keys. It now sends the three identical reports in the order C, B, A and still expects A, B, C. The final entries are the same as before, but the case now shows that registration decides the tie and not who reported first. The header says that the map's key order is the registration order, so this is the documented rule and not an accident I am fixing in place.

Four new cases cover the race in motion. One is the simple overtaking above. One starts a new lap: B goes from key 1008 to 2000 and must pass A on 1009, although its checkpoint number drops to 0. One lets the lead change twice among three cars, from A to C and then to B, and ends with B on 1003, C on 1002 at time 10 and A on 1002 at time 15.

The fourth is about the time. A passes checkpoint 3 at 10 and B at 12, then B reaches checkpoint 4 at 15 and A at 16. Both keys are 1004, so the time decides and B must lead with 15 against 16. If A's entry still held 10 from the earlier checkpoint, A would come first. The times in this case are chosen so that both a stale time and the registration tie-break would give the wrong answer.

The check on place texts in the ranking test stops after four cars, so in the mixed field D's place is compared in the list but its text is not looked at. I let the loop run over all expected cars and expect "unKnown" from the fifth on, which is what the test on fifth place already asserts for a plain registration order. In that same test I add a report for car 4, which lifts it to key 1. It must then read "1st", car 0 must read "2nd " with its trailing space, and car 3 must drop from "4th" to "unKnown".

The test on unknown numbers checks the table right after the stray reports, but not what happens when such a number is given out later. I send a report for number 1 before it exists, then register Bo and expect number 1 with position 0. The places must be Ana, Bo. After that a real report with key 1 must put Bo ahead, which shows that the number works normally from then on.

The overload of getPlaces that fills a kept list is meant for the results rows of each frame, according to its declaration, so one call per list is not how it gets used. I continue that test with the same rows. Ana moves to key 1002 and must replace Bo at the top, then Cy registers and the list must grow from two to three names. Together with the existing start of three old rows, this covers shrinking, refilling at equal size and growing.

For the entry test, a second report of lap 3, checkpoint 0 at 40.25 must leave the name "Ana", give position 3000 and time 40.25, and keep the table at one entry. The expected values follow from the key formula lap * 1000 + checkpoint and from the declared promise that setPosition keeps the name. I have not seen setPosition's body, so I still have to run the suite to confirm that a later report simply overwrites the entry. The existing -1 case, where a report lowers a registered 0, suggests that it does.

@@ -49,55 +49,79 @@
     // Lap and checkpoint share one key, lap * 1000 + checkpoint: 2 * 1000 + 7 = 2007.
     EXPECT_EQ(leaderBoard::lb.at(0).position, 2007);
     EXPECT_FLOAT_EQ(leaderBoard::lb.at(0).time, 31.5f);
+
+    // The next report replaces key and time together in the same entry, and the name still stays.
+    leaderBoard::setPosition(0, 3, 0, 40.25f);
+    ASSERT_EQ(leaderBoard::lb.size(), 1u);
+    EXPECT_EQ(leaderBoard::lb.at(0).name, "Ana");
+    EXPECT_EQ(leaderBoard::lb.at(0).position, 3000);
+    EXPECT_FLOAT_EQ(leaderBoard::lb.at(0).time, 40.25f);
 }
 
 struct Report {
+    int car; // registration number: 0 is "A", 1 is "B", ...
     int lap, checkPoint;
     float time;
 };
 struct RankingCase {
     const char* what;
-    std::vector<Report> reports; // one per car, registered as "A", "B", ... in this order
-    Places expected;
+    std::vector<Report> reports; // in order of arrival; a car may report often or not at all
+    Places expected;             // each registered car once, best first
 };
 
 class Ranking : public LeaderBoard, public ::testing::WithParamInterface<RankingCase> {};
 
 TEST_P(Ranking, OrdersByPositionThenTimeThenRegistration) {
     const RankingCase& c = GetParam();
-    for (std::size_t i = 0; i < c.reports.size(); ++i) {
-        int rego = leaderBoard::RegisterCar(std::string(1, static_cast<char>('A' + i)));
-        const Report& r = c.reports[i];
-        // A report of all zeros stands for a car that never reports, so setPosition is not called
-        // and the entry stays as registered. The -1 case needs this: A gets 0 * 1000 - 1 = -1 and
-        // falls below B's untouched 0.
-        if (r.lap != 0 || r.checkPoint != 0 || r.time != 0.0f)
-            leaderBoard::setPosition(rego, r.lap, r.checkPoint, r.time);
-    }
+    // The expected list names each car once, so its size is the number of cars to register. All of
+    // them are registered before the first report, and a car without a report keeps its key 0.
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        leaderBoard::RegisterCar(std::string(1, static_cast<char>('A' + i)));
+    for (const Report& r : c.reports)
+        leaderBoard::setPosition(r.car, r.lap, r.checkPoint, r.time);
+
     EXPECT_EQ(leaderBoard::getPlaces(), c.expected) << c.what;
-    for (std::size_t i = 0; i < c.expected.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
         // Names are single letters in registration order, so the letter gives the number back: 'C'
         // - 'A' = 2.
         int rego = c.expected[i][0] - 'A';
         static const char* texts[] = {"1st", "2nd ", "3rd", "4th"};
-        EXPECT_EQ(leaderBoard::getPosition(rego), texts[i]) << c.what;
+        EXPECT_EQ(leaderBoard::getPosition(rego), i < 4 ? texts[i] : "unKnown") << c.what;
     }
 }
 
 // In the mixed field the keys are A 1004, B 2001, C 1004, D -1 and E 2001. B and E also tie on
 // time, so B's earlier registration decides; C passes A with 19 against 20.
+// In the cases after it cars report more than once, and the last report of each car decides. When
+// the lead changes twice, A ends on 1002 at 15, B on 1003 at 14 and C on 1002 at 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ranking,
     ::testing::Values(
-        RankingCase{
-            "lap 2 at checkpoint 0 beats lap 1 at checkpoint 999", {{1, 999, 5}, {2, 0, 9}}, {"B", "A"}},
-        RankingCase{
-            "same checkpoint: the earlier time ranks higher", {{1, 3, 12.5f}, {1, 3, 12.25f}}, {"B", "A"}},
-        RankingCase{"a -1 report ranks below a car that never reported", {{0, -1, 0}, {0, 0, 0}}, {"B", "A"}},
-        RankingCase{"equal keys keep registration order", {{1, 2, 4}, {1, 2, 4}, {1, 2, 4}}, {"A", "B", "C"}},
+        RankingCase{"lap 2 at checkpoint 0 beats lap 1 at checkpoint 999",
+                    {{0, 1, 999, 5}, {1, 2, 0, 9}},
+                    {"B", "A"}},
+        RankingCase{"same checkpoint: the earlier time ranks higher",
+                    {{0, 1, 3, 12.5f}, {1, 1, 3, 12.25f}},
+                    {"B", "A"}},
+        RankingCase{"a -1 report ranks below a car that never reported", {{0, 0, -1, 0}}, {"B", "A"}},
+        RankingCase{"equal keys keep registration order, not the order of arrival",
+                    {{2, 1, 2, 4}, {1, 1, 2, 4}, {0, 1, 2, 4}},
+                    {"A", "B", "C"}},
         RankingCase{"mixed field",
-                    {{1, 4, 20}, {2, 1, 40}, {1, 4, 19}, {0, -1, 0}, {2, 1, 40}},
-                    {"B", "E", "C", "A", "D"}}));
+                    {{0, 1, 4, 20}, {1, 2, 1, 40}, {2, 1, 4, 19}, {3, 0, -1, 0}, {4, 2, 1, 40}},
+                    {"B", "E", "C", "A", "D"}},
+        RankingCase{"a later report overtakes",
+                    {{0, 1, 4, 20}, {1, 1, 3, 21}, {1, 1, 5, 25}},
+                    {"B", "A"}},
+        RankingCase{"a new lap overtakes although its checkpoint starts from 0 again",
+                    {{0, 1, 9, 30}, {1, 1, 8, 31}, {1, 2, 0, 35}},
+                    {"B", "A"}},
+        RankingCase{"the time of an earlier checkpoint no longer counts",
+                    {{0, 1, 3, 10}, {1, 1, 3, 12}, {1, 1, 4, 15}, {0, 1, 4, 16}},
+                    {"B", "A"}},
+        RankingCase{"the lead changes twice",
+                    {{0, 1, 1, 5}, {1, 1, 1, 6}, {2, 1, 1, 7}, {2, 1, 2, 10}, {1, 1, 2, 11}, {1, 1, 3, 14}, {0, 1, 2, 15}},
+                    {"B", "C", "A"}}));
 
 TEST_F(LeaderBoard, FifthPlaceAndUnknownNumbersReadUnknown) {
     for (int i = 0; i < 5; ++i) leaderBoard::RegisterCar("car" + std::to_string(i));
@@ -105,6 +129,12 @@
     EXPECT_EQ(leaderBoard::getPosition(3), "4th");
     EXPECT_EQ(leaderBoard::getPosition(17), "unKnown");
     EXPECT_EQ(leaderBoard::getPosition(-1), "unKnown");
+
+    // One report lifts the last car to the front and pushes the fourth out of the named places.
+    leaderBoard::setPosition(4, 0, 1, 2.0f);
+    EXPECT_EQ(leaderBoard::getPosition(4), "1st");
+    EXPECT_EQ(leaderBoard::getPosition(0), "2nd ");
+    EXPECT_EQ(leaderBoard::getPosition(3), "unKnown");
 }
 
 TEST_F(LeaderBoard, SetPositionOfAnUnknownNumberChangesNothing) {
@@ -116,6 +146,14 @@
     ASSERT_EQ(leaderBoard::lb.size(), 1u);
     EXPECT_EQ(leaderBoard::lb.at(0).position, 0);
     EXPECT_EQ(leaderBoard::carRegistered, 0);
+
+    // A car does not inherit a report that was sent before its number was given out.
+    leaderBoard::setPosition(1, 3, 3, 1.0f);
+    EXPECT_EQ(leaderBoard::RegisterCar("Bo"), 1);
+    EXPECT_EQ(leaderBoard::lb.at(1).position, 0);
+    EXPECT_EQ(leaderBoard::getPlaces(), (Places{"Ana", "Bo"}));
+    leaderBoard::setPosition(1, 0, 1, 2.0f);
+    EXPECT_EQ(leaderBoard::getPlaces(), (Places{"Bo", "Ana"}));
 }
 
 TEST_F(LeaderBoard, PlacesIntoAKeptListReplacesItsContent) {
@@ -128,4 +166,12 @@
     leaderBoard::setPosition(1, 1, 1, 5.0f);
     leaderBoard::getPlaces(rows);
     EXPECT_EQ(rows, (Places{"Bo", "Ana"}));
+
+    // The same list is refilled as the race goes on: Ana passes Bo, then a third car makes it grow.
+    leaderBoard::setPosition(0, 1, 2, 8.0f);
+    leaderBoard::getPlaces(rows);
+    EXPECT_EQ(rows, (Places{"Ana", "Bo"}));
+    leaderBoard::RegisterCar("Cy");
+    leaderBoard::getPlaces(rows);
+    EXPECT_EQ(rows, (Places{"Ana", "Bo", "Cy"}));
 }
